The date-time tests read the local view almost entirely under the central European rule. The one other zone, EST5, serves only the upper end of year 9999. A sign error in the offset, a daylight period that runs over New Year or an offset with half hours could break without any test failing. I want the local view tested in zones west of Greenwich, south of the equator, without daylight time and with half-hour offsets. That should include the exact switch instants and both ends of the year range. Existing checks stay.

QesDateTime stores UTC and answers in local time when its view flag is true, so a large part of its behaviour depends on the zone rule. The fixture injects `CET-1CEST,M3.5.0,M10.5.0/3` before each test, and its comment mentions one exception, the last step test. There the rule becomes `EST5`, to show that local 22:00 on 31 December 9999 cannot be stored because UTC is already in year 10000.

A single eastern zone with a whole-hour offset hides several kinds of mistake. Local time is ahead of UTC there, so a day change always goes the same way. Daylight time starts and ends within one calendar year, and the offset is always a multiple of 60 minutes. Code that swapped a sign consistently, assumed the start of daylight time comes before its end, or cut offsets to whole hours could still pass in central Europe or fail there in ways nobody would recognise.

The library's zone header promises more than that. It describes a window that runs over New Year, where the start lies after the end. It says a zone without daylight rules has no window and causes no error. It also says that offsets come back in minutes, with the hour result cut toward 0. I take these promises as the basis for the expected values.

I choose six rules: the central European one, a United States eastern one, the fixed `EST5`, an Australian one, a fixed `IST-5:30`, and `NST3:30NDT,M3.2.0,M11.1.0`. The last one combines a negative half-hour offset with daylight time, which makes it the best check of rounding toward 0: -210 minutes must read as -3 hours and -150 minutes as -2. They become named constants, because several tests share them and a name such as `kSouthern` says more than a rule string.

The broad check is a table of zones, each with its expected reading of noon UTC on 15 January and on 15 July 2024. For each reading I compare the local double, the offset in both signs, the daylight flag, and the same answers from the QesDate of the local day. I also build a value from the local double and require it to equal the original, so both directions of the conversion are tested. A `SCOPED_TRACE` with the rule shows which zone failed.

I could parameterise the whole fixture over zones instead. That does not suit the existing cases, whose expected hours are written for central Europe; each would need a column per zone, or arithmetic in the test that repeats the code under test. Literal expected values in a small table are easier to check by hand, and the default zone of the other tests stays as it is.

Mid-month noons do not reach the switch instants, so a second table holds the last second before a switch and the first second after it. In the eastern United States, 06:59:59 UTC on 10 March 2024 reads 01:59:59 locally, and 07:00:00 UTC reads 03:00:00. On 3 November, 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC goes back to 01:00:00. An off-by-one comparison, or an end time shifted by the standard offset instead of the daylight one, fails here.

Going from local time to UTC has two awkward hours, the skipped one and the repeated one. The header places the window's start in standard time and its end in daylight time, as a half-open interval, so local times in both hours count as summer time. Local 02:30 on 10 March therefore stores 06:30 UTC, and local 01:30 on 3 November stores 05:30 UTC. The southern zone follows the same rule with the seasons exchanged.

The western test covers day and year changes in the direction that central Europe cannot show. Local 20:00 on 31 December 2024 is 01:00 UTC on 1 January 2025, so the UTC view gives 2025 and the local view gives the leap year 2024. The partial setters must then keep the local date or time of day. Differences between values count local wall-clock hours, so from midnight to 03:00 on the November switch day is 3 hours, although `GetTimeT` shows four hours of elapsed time.

The current-time test has an instant at 23:30 UTC on 29 February that is already 1 March in Budapest. I add the reverse: 00:30 UTC on 1 March, which in the eastern United States is still 29 February at 19:30. `SetToday` must then give 20240301, because it uses the UTC date whatever the zone is.

Doubles show the same contrast in one line. Under the present check, `20240701120000.0` taken as local time gives hour 10 in UTC. The new checks read the same number as 16 in the eastern United States, as 2 in the southern zone, and as 06:30 with the half-hour offset. An empty value must stay empty in each of them, since an offset applied to zero would produce a meaningless date.

At the range limits I want the exact second, not just a time well past the edge. With `EST5`, local 18:59:59 on 31 December 9999 is the last time that fits, and 19:00:00 must be refused with the old value kept. At the other end, with `IST-5:30`, local 05:30 on 1 January of year 1 is the first second in UTC, while 05:29:59 raises 652 from the constructor and makes the setter return false.

The bound store adds one more point: a change of zone must alter only what is read, not what is stored. After the parsing checks the store holds 13:00 UTC on 1 July, which reads as 9 in the western zone without a commit. Parsing local hour 22 moves the stored date to 2 July, because the view keeps its own date. I parse hour 09 afterwards and inject the central European rule again, since the later assertions in that test rely on 13:00 UTC and probably on the one-hour winter offset.

Zones switch in the middle of a test, so the cached zone record has to notice. The platform header says that each injection advances a generation number that tells cached records to reload, and the existing step test already depends on this. The fixture's `TearDown` resets the injection, the record and the clock, so the new tests need no cleanup of their own. The fixture comment and the opening comment both describe the zones in use, so they have to change too. I leave error texts and zone names out of the new checks, because their exact form in these zones still has to be checked elsewhere.

@@ -3,9 +3,11 @@
  * clamping inside the range from year 1 to 9999, comparisons and differences, and conversion to
  * text, doubles, time_t, struct tm and FILETIME. QesDateTime answers in UTC when its view flag is
  * false and in local time when it is true. The fixture therefore injects a central European zone
- * rule before each test and resets the zone, the zone record and the test clock afterwards. Two
- * derived classes bind to an outside store through the Fetch and Commit hooks. They show that
- * reads fetch first, that changes commit afterwards, and what readers return when a fetch fails.
+ * rule before each test and resets the zone, the zone record and the test clock afterwards. Tests
+ * of the local view also inject zones west of Greenwich, south of the equator, without daylight
+ * time and with half-hour offsets. Two derived classes bind to an outside store through the Fetch
+ * and Commit hooks. They show that reads fetch first, that changes commit afterwards, and what
+ * readers return when a fetch fails.
  */
 #include "QesUtils/QesDateTime.h"
 
@@ -24,15 +26,65 @@
 // Set before any test runs, so names and default layouts come out Hungarian.
 const bool kLocalePinned = (setenv("LC_ALL", "hu_HU.UTF-8", 1), true);
 
+// The zones of the tests, as POSIX rules. The fixture injects the first one.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kFixedWest = "EST5";
+// Daylight time runs over New Year, from October to April.
+const char* const kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kHalfHourEast = "IST-5:30";
+const char* const kHalfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// What a zone makes of one UTC instant.
+struct ZoneReading {
+  double local;   // the local view, packed as YYYYMMDDhhmmss
+  short minutes;  // local minus UTC
+  bool daylight;
+};
+
+struct ZoneCase {
+  const char* rule;
+  ZoneReading january;
+  ZoneReading july;
+};
+
+// One instant in both views, packed as YYYYMMDDhhmmss.
+struct ViewPair {
+  const char* rule;
+  double utc;
+  double local;
+};
+
+// Checks the local view of v, its offset in both signs, the same answers from the local date, and
+// that the local view converts back to v.
+void ExpectReading(const QesDateTime& v, const ZoneReading& want) {
+  EXPECT_EQ(v.ToDouble(true), want.local);
+  EXPECT_EQ(v.IsDaylightTime(true), want.daylight);
+  // Whole hours are cut toward 0, as integer division does: -210 minutes are -3 hours.
+  const int hours = want.minutes / 60;
+  short minutes = 0;
+  EXPECT_EQ(v.GetUtcOffsetHours(&minutes, true, false), hours);
+  EXPECT_EQ(minutes, want.minutes);
+  EXPECT_EQ(v.GetUtcOffsetHours(&minutes, false, false), -hours);
+  EXPECT_EQ(minutes, -want.minutes);
+
+  const QesDate day = v.GetDate(true);
+  EXPECT_EQ(day.IsDaylightTime(), want.daylight);
+  EXPECT_EQ(day.GetUtcOffsetHours(&minutes, true, true), hours);
+  EXPECT_EQ(minutes, want.minutes);
+
+  EXPECT_TRUE(QesDateTime(want.local, true) == v);
+}
+
 // Runs f, which must throw, and returns the code of the caught exception; only captureless lambdas
 // convert to this function pointer, so each case below builds its own object.
 int CodeOf(void (*f)()) { return Raised<QesExceptBase>(f).GetCode(); }
 
 class QesDateTimeTest : public testing::Test {
  protected:
-  // Every test starts in the central European zone; a test may inject another rule, as the last
-  // step test does.
-  void SetUp() override { ASSERT_TRUE(InjectTimeZoneRule("CET-1CEST,M3.5.0,M10.5.0/3")); }
+  // Every test starts in the central European zone; a test may inject another of the rules above
+  // at any point, and the next read or change then uses it.
+  void SetUp() override { ASSERT_TRUE(InjectTimeZoneRule(kCentralEurope)); }
   // Clears the zone injection, the cached zone record and any fixed clock so that no state carries
   // into the next test.
   void TearDown() override {
@@ -351,6 +403,18 @@
   EXPECT_EQ(now.GetPacked(true), 20240301);
   EXPECT_EQ(now.GetHour(false), 23);
   EXPECT_EQ(now.GetTimeT(), 1709251200 - 1800);
+
+  // West of Greenwich the local date falls behind instead: 2024-03-01 00:30:00 UTC is still the
+  // evening of 29 February there, while SetToday keeps to the UTC date.
+  ASSERT_TRUE(InjectTimeZoneRule(kUsEastern));
+  SetClockForTesting(1709251200 + 1800);
+  today.SetToday();
+  EXPECT_EQ(today.GetPacked(), 20240301);
+  now.SetNow();
+  EXPECT_EQ(now.GetPacked(false), 20240301);
+  EXPECT_EQ(now.GetPacked(true), 20240229);
+  EXPECT_EQ(now.GetHour(true), 19);
+  EXPECT_EQ(now.GetTimeT(), 1709251200 + 1800);
 }
 
 TEST_F(QesDateTimeTest, LocalAndUtcViews) {
@@ -424,6 +488,111 @@
   QesDateTime fromDate(QesDate(2024, 7, 1));
   EXPECT_EQ(fromDate.GetHour(false), 22);
   EXPECT_EQ(fromDate.GetPacked(true), 20240701);
+}
+
+TEST_F(QesDateTimeTest, LocalViewFollowsTheZoneRule) {
+  // Noon UTC on 15 January and on 15 July 2024, far from every switch.
+  const ZoneCase cases[] = {
+      {kCentralEurope, {20240115130000.0, 60, false}, {20240715140000.0, 120, true}},
+      {kUsEastern, {20240115070000.0, -300, false}, {20240715080000.0, -240, true}},
+      {kFixedWest, {20240115070000.0, -300, false}, {20240715070000.0, -300, false}},
+      {kSouthern, {20240115230000.0, 660, true}, {20240715220000.0, 600, false}},
+      {kHalfHourEast, {20240115173000.0, 330, false}, {20240715173000.0, 330, false}},
+      {kHalfHourWest, {20240115083000.0, -210, false}, {20240715093000.0, -150, true}},
+  };
+  const QesDateTime january(QesDateTimeDataType(20240115, 120000, true));
+  const QesDateTime july(QesDateTimeDataType(20240715, 120000, true));
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_TRUE(InjectTimeZoneRule(c.rule));
+    ExpectReading(january, c.january);
+    ExpectReading(july, c.july);
+  }
+}
+
+TEST_F(QesDateTimeTest, LocalViewSwitchesAtTheExactSecond) {
+  // The last second before each switch and the first one after it, read from UTC.
+  const ViewPair switches[] = {
+      {kCentralEurope, 20240331005959.0, 20240331015959.0},
+      {kCentralEurope, 20240331010000.0, 20240331030000.0},
+      {kCentralEurope, 20241027005959.0, 20241027025959.0},
+      {kCentralEurope, 20241027010000.0, 20241027020000.0},
+      {kUsEastern, 20240310065959.0, 20240310015959.0},
+      {kUsEastern, 20240310070000.0, 20240310030000.0},
+      {kUsEastern, 20241103055959.0, 20241103015959.0},
+      {kUsEastern, 20241103060000.0, 20241103010000.0},
+      {kSouthern, 20240406155959.0, 20240407025959.0},
+      {kSouthern, 20240406160000.0, 20240407020000.0},
+      {kSouthern, 20241005155959.0, 20241006015959.0},
+      {kSouthern, 20241005160000.0, 20241006030000.0},
+      {kHalfHourWest, 20240310052959.0, 20240310015959.0},
+      {kHalfHourWest, 20240310053000.0, 20240310030000.0},
+  };
+  for (const ViewPair& p : switches) {
+    SCOPED_TRACE(testing::Message() << p.rule << " at local " << long(p.local / 1000000));
+    ASSERT_TRUE(InjectTimeZoneRule(p.rule));
+    EXPECT_EQ(QesDateTime(p.utc, false).ToDouble(true), p.local);
+  }
+
+  // Local times in the skipped hour and in the repeated hour both count as summer time.
+  const ViewPair oddHours[] = {
+      {kUsEastern, 20240310063000.0, 20240310023000.0},
+      {kUsEastern, 20241103053000.0, 20241103013000.0},
+      {kSouthern, 20241005153000.0, 20241006023000.0},
+      {kSouthern, 20240406153000.0, 20240407023000.0},
+  };
+  for (const ViewPair& p : oddHours) {
+    SCOPED_TRACE(testing::Message() << p.rule << " at local " << long(p.local / 1000000));
+    ASSERT_TRUE(InjectTimeZoneRule(p.rule));
+    EXPECT_EQ(QesDateTime(p.local, true).ToDouble(), p.utc);
+  }
+}
+
+TEST_F(QesDateTimeTest, WesternZoneKeepsTheLocalDayBehindUtc) {
+  ASSERT_TRUE(InjectTimeZoneRule(kUsEastern));
+  // New Year's Eve at 20:00 is already 2025 in UTC, so year and leap queries differ by view.
+  QesDateTime v(2024, 12, 31, 20, 0, 0, true);
+  EXPECT_EQ(v.ToDouble(), 20250101010000.0);
+  EXPECT_EQ(v.GetYear(false), 2025);
+  EXPECT_EQ(v.GetYear(true), 2024);
+  EXPECT_FALSE(v.IsLeapYear(false));
+  EXPECT_TRUE(v.IsLeapYear(true));
+  EXPECT_EQ(v.GetDate(false).GetPacked(), 20250101);
+  EXPECT_EQ(QesDate(v).GetPacked(), 20241231);
+  EXPECT_EQ(v.GetDateTimeText(true, true, false), "2024. 12. 31. 20:00:00");
+  // The partial setters keep the local time of day and the local date, not the UTC ones.
+  EXPECT_TRUE(v.SetDateParts(2024, 7, 1, true));
+  EXPECT_EQ(v.ToDouble(), 20240702000000.0);
+  EXPECT_TRUE(v.SetTimeParts(22, 0, 0, true));
+  EXPECT_EQ(v.ToDouble(), 20240702020000.0);
+  v.ClearTime(true);
+  EXPECT_EQ(v.ToDouble(), 20240701040000.0);
+  EXPECT_TRUE(v.SetPacked(20240115, true, true));
+  EXPECT_EQ(v.ToDouble(), 20240115050000.0);
+  // A QesDate converts to local midnight, which is later the same day in UTC.
+  EXPECT_EQ(QesDateTime(QesDate(2024, 7, 1)).ToDouble(), 20240701040000.0);
+  // Differences count wall-clock hours: 3 on the day summer time ends, while 4 hours pass.
+  const QesDateTime midnight(2024, 11, 3, 0, 0, 0, true);
+  const QesDateTime three(2024, 11, 3, 3, 0, 0, true);
+  EXPECT_EQ(HoursBetween(midnight, three), 3);
+  EXPECT_EQ(three.GetTimeT() - midnight.GetTimeT(), 4 * 3600);
+}
+
+TEST_F(QesDateTimeTest, SouthernSummerTimeRunsOverNewYear) {
+  ASSERT_TRUE(InjectTimeZoneRule(kSouthern));
+  // Both sides of New Year are summer time, eleven hours ahead of UTC.
+  QesDateTime v(2024, 1, 1, true);
+  EXPECT_EQ(v.ToDouble(), 20231231130000.0);
+  EXPECT_EQ(v.ToDouble(true), 20240101000000.0);
+  EXPECT_TRUE(v.IsDaylightTime(true));
+  const QesDateTime eve(2023, 12, 31, 20, 0, 0, true);
+  EXPECT_EQ(eve.ToDouble(), 20231231090000.0);
+  EXPECT_TRUE(eve.IsDaylightTime(true));
+  EXPECT_EQ(HoursBetween(eve, v), 4);
+  // July is standard time, so local midnight moves to ten hours before UTC midnight.
+  EXPECT_TRUE(v.SetDateParts(2024, 7, 1, true));
+  EXPECT_EQ(v.ToDouble(), 20240630140000.0);
+  EXPECT_FALSE(v.IsDaylightTime(true));
 }
 
 TEST_F(QesDateTimeTest, EmptyValuesAndDoubles) {
@@ -473,6 +642,21 @@
   // The true flag reads the double as local time, so noon in July becomes 10 UTC.
   QesDateTime local(20240701120000.0, true);
   EXPECT_EQ(local.GetHour(false), 10);
+  // No offset is applied to an empty value, whichever side of Greenwich the zone lies on.
+  for (const char* rule : {kUsEastern, kSouthern, kHalfHourEast}) {
+    SCOPED_TRACE(rule);
+    ASSERT_TRUE(InjectTimeZoneRule(rule));
+    EXPECT_EQ(e.GetPacked(true), 0);
+    EXPECT_EQ(e.ToDouble(true), 0);
+    EXPECT_EQ(e.GetDateText(true, false), "");
+  }
+  // The same local noon in July is another UTC time in each zone.
+  ASSERT_TRUE(InjectTimeZoneRule(kUsEastern));
+  EXPECT_EQ(QesDateTime(20240701120000.0, true).GetHour(false), 16);
+  ASSERT_TRUE(InjectTimeZoneRule(kSouthern));
+  EXPECT_EQ(QesDateTime(20240701120000.0, true).GetHour(false), 2);
+  ASSERT_TRUE(InjectTimeZoneRule(kHalfHourEast));
+  EXPECT_EQ(QesDateTime(20240701120000.0, true).ToDouble(), 20240701063000.0);
 }
 
 TEST_F(QesDateTimeTest, YearAndMonthStepsRefuseAnEmptyValue) {
@@ -543,7 +727,7 @@
   EXPECT_NO_THROW(QesDateTime(9999, 12, 31, 23, 30, 0, true));  // east: UTC is earlier
   // In a zone five hours west of UTC, local 22:00 on 31 December 9999 is already year 10000 in
   // UTC, so construction raises 652 and quotes the local text.
-  ASSERT_TRUE(InjectTimeZoneRule("EST5"));
+  ASSERT_TRUE(InjectTimeZoneRule(kFixedWest));
   {
     const QesExceptDateTime e =
         Raised<QesExceptDateTime>([&] { QesDateTime x(9999, 12, 31, 22, 0, 0, true); });
@@ -552,6 +736,23 @@
   }
   // A time_t far before year 1 raises code 18.
   EXPECT_EQ(CodeOf([] { QesDateTime x(time_t(-70000000000LL), false); }), 18);
+
+  // Still five hours west, local 18:59:59 is the last time that fits; one second later the setter
+  // fails and keeps the value. The start of year 1 is no problem here, as UTC is later.
+  QesDateTime edge(QesDateTimeDataType(20240115, 120000, true));
+  EXPECT_FALSE(edge.SetDateTime(9999, 12, 31, 19, 0, 0, true));
+  EXPECT_EQ(edge.ToDouble(), 20240115120000.0);
+  EXPECT_TRUE(edge.SetDateTime(9999, 12, 31, 18, 59, 59, true));
+  EXPECT_EQ(edge.ToDouble(), 99991231235959.0);
+  EXPECT_EQ(QesDateTime(1, 1, 1, 0, 0, 0, true).ToDouble(), 10101050000.0);
+  // Five and a half hours east it is the other end that fails: before local 05:30 on the first
+  // day of year 1, UTC is still in year 0.
+  ASSERT_TRUE(InjectTimeZoneRule(kHalfHourEast));
+  EXPECT_EQ(CodeOf([] { QesDateTime x(1, 1, 1, 5, 29, 59, true); }), 652);
+  EXPECT_FALSE(edge.SetDateTime(1, 1, 1, 5, 29, 59, true));
+  EXPECT_EQ(edge.ToDouble(), 99991231235959.0);
+  EXPECT_TRUE(edge.SetDateTime(1, 1, 1, 5, 30, 0, true));
+  EXPECT_EQ(edge.ToDouble(), 10101000000.0);
 }
 
 TEST_F(QesDateTimeTest, DateTimeHooksParseAndFileTimes) {
@@ -575,6 +776,22 @@
             }),
             656);
 
+  // Another zone changes the local view but not the store: 13:00 UTC reads as 9 in the west.
+  ASSERT_TRUE(InjectTimeZoneRule(kUsEastern));
+  const int commits = store.commits;
+  EXPECT_EQ(v.GetHour(true), 9);
+  EXPECT_EQ(store.commits, commits);
+  EXPECT_EQ(store.value.time, 130000);
+  // Parsing a local hour keeps the local date, so 22:00 on 1 July is stored as 2 July in UTC, and
+  // hour 9 brings back the value from before.
+  EXPECT_TRUE(v.Parse("22", "%H", true, true, nullptr));
+  EXPECT_EQ(store.value.date, 20240702);
+  EXPECT_EQ(store.value.time, 20000);
+  EXPECT_TRUE(v.Parse("09", "%H", true, true, nullptr));
+  EXPECT_EQ(store.value.date, 20240701);
+  EXPECT_EQ(store.value.time, 130000);
+  ASSERT_TRUE(InjectTimeZoneRule(kCentralEurope));
+
   // While fetches fail, numeric readers return -1, except GetPacked, which returns 0; calendar
   // queries and differences throw, while == still compares the value held.
   store.fetchFails = true;
@@ -622,6 +839,15 @@
   EXPECT_EQ(t.GetPacked(false), 20240229);
   EXPECT_EQ(t.StartOfWeek(0).GetPacked(false), 20240226);
   EXPECT_EQ(t.DayOfWeek(0), 4);
+
+  // In the west the same local wall-clock seconds lie five hours before UTC in winter, while the
+  // FILETIME of a stored value does not depend on the zone.
+  ASSERT_TRUE(InjectTimeZoneRule(kUsEastern));
+  EXPECT_EQ(QesDateTime(time_t(1709209805), true).ToDouble(), 20240229173005.0);
+  FILETIME west;
+  ASSERT_TRUE(parsed.GetFileTime(&west));
+  EXPECT_EQ(west.dwLowDateTime, ft.dwLowDateTime);
+  EXPECT_EQ(west.dwHighDateTime, ft.dwHighDateTime);
 }
 
 }  // namespace
